The chart plotter output promises that calls heard by a channel 70 receiver are reported, while calls between two other stations are not. No test holds the program to either half. Please cover both: a plotter gets a heard distress alert and a heard individual call as valid $CDDSC sentences, in order, and gets nothing for a call between the Blue Crane and the Coast Guard.

NmeaOutput documents two rules about calls that do not involve the own radio: whatever a receiver hears goes to the plotters, and whatever other stations say to each other does not. The two cases differ only in how the message gets on the air, through `hear` or through `transmit`. A mistake in the condition that separates them would probably go unnoticed, because the existing plotter checks follow calls that the own radio sends or receives. A trainee's plotter would then either miss real traffic or show calls it should not.

I want the new case to go through a real TCP client, like the existing plotter case in this suite, but to put messages directly on `h.c().air`. A receiver has no button on the window, so clicking cannot produce a heard call. Starting a real receiver with audio would also test the decoder, which is a different subject. `Air::hear` is the point where such a call enters the trainer, so it is the right place to drive the test from.

Proving that something is not sent normally means waiting for a while and hoping the wait is long enough. Order on the stream avoids that. The Blue Crane's call to the Coast Guard goes out first, then the two heard calls. If the first were reported, its sentence would arrive ahead of the others, and the check on the first line would fail. I also check that this call was built without error and is neither from nor to the own radio, since otherwise its absence would prove little.

The expected text follows from the message values. A distress alert from 244123456 with nature 100 at `Position::of(1, 42, 21, 70, 55)` should begin `$CDDSC,12,2441234560,12,00,00,1422107055,`. The format and category 112 appear as 12, the nature as 00, and the position as its ten digits. An urgency call from the same station to 366232323 should begin `$CDDSC,20,2441234560,10,`. I stop at those fields because the remaining ones are not what this case is about. The alert's position is in whole minutes, so no `$CDDSE` should follow it, and requiring the individual call as the second line pins that down too. The sender is neither the Blue Crane nor the Coast Guard, so a sentence for the wrong call cannot match by accident.

`checksumHolds` accepts any well-formed sentence and says nothing about its content, so each line needs both that check and a comparison of its beginning. I put the two in one small helper, `isSentence`, next to `checksumHolds`. The records returned by `transmit` and `hear` are references into a log that probably grows as a vector, so the test copies the ones it examines after later calls. Nothing in the program has to change; this only pins behaviour it already promises.

@@ -42,6 +42,11 @@
     int sum = 0;
     for (qsizetype i = 1; i < star; ++i) sum ^= static_cast<unsigned char>(line[i]);
     return line.mid(star + 1, 2) == QByteArray::number(sum, 16).rightJustified(2, '0').toUpper();
+}
+
+// Whether the line is a whole sentence with a good checksum that begins with `start`.
+bool isSentence(const QByteArray& line, const char* start) {
+    return checksumHolds(line) && line.startsWith(start);
 }
 
 QProcess* run(const QString& program, const QStringList& args, const QByteArray& input = {}) {
@@ -110,6 +115,30 @@
         }
     }
 
+    void callsAReceiverHearsReachThePlotter() {
+        using namespace dscwire;
+        QObject owner;
+        Harness h;
+        QVERIFY(h.c().nmea->start(QStringLiteral("127.0.0.1"), 0));
+        QTcpSocket* plotter = connectPlotter(h, 1, &owner);
+
+        // The Blue Crane calls the Coast Guard: a call between other stations, which is not
+        // reported (had it been, it would have come first on the stream).
+        const air::Transmission between = h.c().air->transmit(Message::individual("003669927", code::kRoutine, "366232323", 72));
+        QVERIFY(between.error.isEmpty() && !between.fromOwnRadio && !between.toOwnRadio);
+
+        // A receiver hears a vessel's distress alert, then its urgency call to the Blue Crane.
+        const air::Transmission alert = h.c().air->hear(Message::distressAlert("244123456", 100, Position::of(1, 42, 21, 70, 55), QTime(14, 32)));
+        const air::Transmission call = h.c().air->hear(Message::individual("366232323", code::kUrgency, "244123456", 72));
+        QVERIFY(alert.source == air::Source::Receiver && call.source == air::Source::Receiver);
+
+        // One sentence each: a position on whole minutes needs no $CDDSE.
+        const QList<QByteArray> lines = readLines(plotter, 2);
+        QCOMPARE(lines.size(), 2);
+        QVERIFY2(isSentence(lines[0], "$CDDSC,12,2441234560,12,00,00,1422107055,"), lines[0].constData());
+        QVERIFY2(isSentence(lines[1], "$CDDSC,20,2441234560,10,"), lines[1].constData());
+    }
+
     void aTakenPortLeavesTheTrainerWithoutOutput() {
         Harness h;
         QTcpServer taken;
